The guard tests in the add-on entry suite stop at the answer and the alert. When a callback throws while an add-on is running, they do not check that the add-on is still there, that no post is still counted, or that the next menu choice gets through. Late calls after FreeData are tested only for the command handler, not for the menu, project, element and module-data callbacks. A start that fails inside the exception table can also end in a null dereference. Please cover these cases, and make a failed start end as a plain test failure.

The table in the guard test describes each case by two functions: one arranges for a throw and the other makes a single call. After the call the loop checks that the answer is 0 and that `Hooks().internalErrorAlerts` is 1. That pins down what the host and the user see at that moment, but it says nothing about the state the add-on is left in.

That state matters because `PostEvent` keeps a count of the posts under way, and only the outermost post resets the host caches. `Addon.h` promises that the count is back to its earlier value when a post ends. If a throw left the count at 1, later posts would be treated as nested and the caches would no longer be reset. The user would see one alert and then work with stale data.

The present rows would not notice this. Take the menu row: the add-on is armed, `ResetHostCache` throws, `HandleMenu` answers 0 and one alert is counted. With a count stuck at 1 the answer would still be 0 and the alerts would still be 1, so the row would pass. Each row also starts with a new host and ends by clearing the add-on, so the next row does not reveal the leftover either.

The check therefore belongs in the loop, directly after the call, for the rows whose callback throws while an add-on is running. There I expect `GetAddon()` to give the same object as before the call and its `GetPostDepth()` to be 0. I read the depth through `GetAddon()` and only when it is not null, so that a lost add-on shows up as a failed expectation and not as a read through a dangling pointer.

This must not apply to all rows. The `FreeData` row ends the add-on on purpose, the `CheckEnvironment` rows throw while one is still being started, and the input rows have none. I keep a local pointer, `running`, which is null unless the row's arrangement started an add-on that has to outlive the call. The loop sets it back to null before each arrangement, so it needs no extra flag in every row.

A depth of 0 is still only a number, so I also want one test that carries on after the throw. The menu callback suits this best, because its header says that it posts the choice and answers 0 even when nobody takes it. The test arms the add-on and makes a choice, then disarms it and makes the same choice again.

To see whether the second choice is really published, `Throwing` overrides `Publish`, notes the current post depth and passes the event on to `TestAddon`. With the add-on armed, the choice answers 0, one alert is counted and the list stays empty, because the cache reset comes before `Publish`. With it disarmed, the choice answers 0, the list holds the single value 1 and the alert count is still 1. If an old post were still counted, the noted value would be 2.

The second gap is the period after `FreeData`. `LateCallbacksAreIgnored` makes only a command call there, although `Addon.h` says that every host callback does nothing while there is no add-on. I add the menu, project, element and module-data callbacks to that test, each expected to answer `acapi::kNoError`, and expect no alert at the end. A callback that used the add-on without looking for it first would fail here or crash.

I leave the dialog callback out of the late calls. It finds its dialog by serial number, and `ThrowingDialog` throws from every message it is given. What happens to such a message without an add-on would have to be checked in the callback's own code first, and I do not want to guess it in an expectation.

The calls for those four callbacks exist today only as lambdas inside table rows. Copying them into the late-call test would give two versions of the same menu item and the same notification. I move each into a small function beside `ClickThrowingDialog`, so the table, the late calls and the new menu test all use the same ones.

The arrangements repeat themselves too. Four rows install the same `makeAddon` hook, call `started()`, call `Initialize()`, cast the add-on and arm it, and both dialog rows do nearly the same. I put the start into the fixture as `StartThrowing()` and the arming into one lambda. The hook has to be set before `Check()`, since that call makes the add-on and the cast to `Throwing` relies on the type; keeping both in one function makes that order hard to break.

The repetition also hides a weakness. The assertion in `started` leaves only that lambda when it fails, as its comment admits. The row then goes on to `static_cast<Throwing*>(GetAddon())->armed = true`, which dereferences null when no add-on was made. One broken start can therefore take the whole test program down and not just fail with a message. `StartThrowing()` returns null in that case, and the rows assert on it before they touch the object.

The row for `Initialize` has the same problem through its cast to `TestAddon`, so it asserts that there is an add-on first. The loop asks `HasFatalFailure()` after the arrangement and, when it is set, frees whatever was started and leaves the loop. I use `break` and not a return, because the statement after the loop has to point the framework back at the fixture's host. The later rows are then not run, which I accept: they start in much the same way, and the first failure already names the row through the trace.

The command handler row now starts a `Throwing` that is never armed. The throw still comes from the replaced host function that counts the parameters, so the expected answer and alert are the same, and the row gains the check of the surviving add-on. The existing expectations all remain: each row still has to answer 0 with exactly one alert. `StartThrowing()` deliberately ignores what `RegisterInterface` and `Initialize` answer, as the rows do today, because those answers are the subject of the test of the host's order.

@@ -90,6 +90,15 @@
     // the callback under test.
     bool armed = false;
     bool handlingThrows = false;
+
+    // Notes how many posts are under way whenever an event is published, this one included. A post
+    // that ended in a throw and is still counted shows as a number too high.
+    bool Publish(morvaine::Event& event) override
+    {
+        postDepths.push_back(GetPostDepth());
+        return TestAddon::Publish(event);
+    }
+    std::vector<uint32_t> postDepths;
 };
 
 // A modeless dialog whose routing of every message throws. It need not be open: the callback finds a
@@ -110,6 +119,34 @@
     // 32767.
     return morvaine::DialogCallback(kDGMsgClick, static_cast<int16_t>(dialog.GetDialogId()), 1, dialog.GetSerial(),
                                     nullptr);
+}
+
+// The host's calls to the other callbacks, each with the least the callback needs. They serve with an
+// add-on that throws, with one that works and with none at all.
+int32_t ChooseMenuItem()
+{
+    API_MenuParams params{};
+    params.menuItemRef.menuResID = 32500;
+    params.menuItemRef.itemIndex = 1;
+    return morvaine::MenuSubscriber::HandleMenu(&params);
+}
+
+int32_t NotifyProjectSaved()
+{
+    return morvaine::ProjectSubscriber::HandleProjectNotification(acapi::kNotifyProjectSaved, 0);
+}
+
+int32_t NotifyElementEdited()
+{
+    API_NotifyElementType notification{};
+    notification.notifID = acapi::kNotifyElementEdit;
+    return morvaine::DatabaseSubscriber::HandleElementNotification(&notification);
+}
+
+int32_t MergeModuleData()
+{
+    API_ModulData destination{};
+    return morvaine::ModuleSubscriber::HandleModuleDataMerge(1, GS::UniString(), nullptr, nullptr, &destination);
 }
 
 class Entry : public testsupport::RuntimeFixture {
@@ -120,6 +157,19 @@
         // very call.
         record_ = API_EnvirParams{};
         return CheckEnvironment(&record_);
+    }
+
+    // Makes a Throwing the add-on and starts it in the host's order, not armed yet. Null when the
+    // check makes no add-on, so that the caller can assert before it touches the object.
+    Throwing* StartThrowing()
+    {
+        // Has to be set before Check, which makes the add-on. The cast below relies on this.
+        Hooks().makeAddon = []() -> std::unique_ptr<Addon> { return std::make_unique<Throwing>(); };
+        if (Check() != acapi::kAddonNormal)
+            return nullptr;
+        RegisterInterface();
+        Initialize();
+        return static_cast<Throwing*>(GetAddon());
     }
 
     // Kept as a member so that a test can read what the add-on wrote after Check has returned.
@@ -210,11 +260,41 @@
                                 reinterpret_cast<GSPtr>(&result), false),
               acapi::kNoError);
     EXPECT_EQ(result, nullptr);
+    // The callbacks of the subscribers answer without an error as well, and no alert is shown.
+    EXPECT_EQ(ChooseMenuItem(), acapi::kNoError);
+    EXPECT_EQ(NotifyProjectSaved(), acapi::kNoError);
+    EXPECT_EQ(NotifyElementEdited(), acapi::kNoError);
+    EXPECT_EQ(MergeModuleData(), acapi::kNoError);
+    EXPECT_EQ(Hooks().internalErrorAlerts, 0);
     EXPECT_EQ(Initialize(), acapi::kNoError);
     EXPECT_EQ(FreeData(), acapi::kNoError);
     // The second FreeData finds nothing left to destroy, so the count stays at 1.
     EXPECT_EQ(Hooks().destroyed, 1);
     sim::FreeParameterList(&parameters);
+}
+
+// A throw costs the user the one call: the add-on goes on, and the next menu choice is published as an
+// outermost post again.
+TEST_F(Entry, AfterAThrowTheNextMenuChoiceIsPublished)
+{
+    Throwing* addon = StartThrowing();
+    ASSERT_NE(addon, nullptr);
+    addon->postDepths.clear();
+
+    addon->armed = true;
+    EXPECT_EQ(ChooseMenuItem(), 0);
+    EXPECT_EQ(Hooks().internalErrorAlerts, 1);
+    // The reset of the caches comes before the publishing, so the choice got no further.
+    EXPECT_TRUE(addon->postDepths.empty());
+
+    addon->armed = false;
+    EXPECT_EQ(ChooseMenuItem(), 0);
+    // Published once, with no other post under way, and without a second alert.
+    EXPECT_EQ(addon->postDepths, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Hooks().internalErrorAlerts, 1);
+
+    EXPECT_EQ(FreeData(), acapi::kNoError);
+    EXPECT_EQ(GetAddon(), nullptr);
 }
 
 // Every entry function and every host callback of the framework runs inside the one guard: whatever
@@ -228,11 +308,19 @@
         std::function<void(sim::Host& host)> arrange;  // makes the call throw
         std::function<int32_t()> call;
     };
-    // Stops short of Initialize, because one row needs that call to be the one that throws; the
-    // others make it themselves. A failed assertion in here leaves just this lambda, not the test.
+    // Stops short of Initialize, because one row needs that call to be the one that throws. A failed
+    // assertion in here leaves just this lambda; the loop sees the failure and makes no call.
     auto started = [this] {
         ASSERT_EQ(Check(), acapi::kAddonNormal);
         RegisterInterface();
+    };
+    // The add-on that has to outlive the row's call; null in a row that has none or ends it.
+    Throwing* running = nullptr;
+    // Starts an add-on whose own work throws from then on.
+    auto armed = [&](sim::Host&) {
+        running = StartThrowing();
+        ASSERT_NE(running, nullptr);
+        running->armed = true;
     };
     // Takes the place of a host function in the simulated host, so the exception starts in the
     // middle of a framework call to the host.
@@ -268,6 +356,7 @@
         {"Initialize",
          [&](sim::Host&) {
              started();
+             ASSERT_NE(GetAddon(), nullptr);
              static_cast<TestAddon*>(GetAddon())->throwInInitialize = true;
          },
          [] { return Initialize(); }},
@@ -281,8 +370,8 @@
          [] { return FreeData(); }},
         {"the command handler, while it reads the call",
          [&](sim::Host& host) {
-             started();
-             Initialize();
+             running = StartThrowing();
+             ASSERT_NE(running, nullptr);
              // Replaced after Initialize, so the start is not disturbed and the throw comes when
              // the handler counts the call's parameters.
              host.SetHandler(Family::Goodies, acapi::kGetParameterCount, throwing);
@@ -328,69 +417,25 @@
              return path.GetPolygon(false, true) ? 0 : 1;
          }},
         {"the module-data merge callback, while it collects the packages",
-         [&](sim::Host&) {
-             // Has to be set before started(), because the check inside it makes the add-on. The
-             // cast to Throwing below relies on this.
-             Hooks().makeAddon = []() -> std::unique_ptr<Addon> { return std::make_unique<Throwing>(); };
-             started();
-             Initialize();
-             static_cast<Throwing*>(GetAddon())->armed = true;
-         },
-         [] {
-             API_ModulData destination{};
-             return morvaine::ModuleSubscriber::HandleModuleDataMerge(1, GS::UniString(), nullptr, nullptr,
-                                                                      &destination);
-         }},
-        {"the menu handler, while it resets the caches",
-         [&](sim::Host&) {
-             Hooks().makeAddon = []() -> std::unique_ptr<Addon> { return std::make_unique<Throwing>(); };
-             started();
-             Initialize();
-             static_cast<Throwing*>(GetAddon())->armed = true;
-         },
-         [] {
-             API_MenuParams params{};
-             params.menuItemRef.menuResID = 32500;
-             params.menuItemRef.itemIndex = 1;
-             return morvaine::MenuSubscriber::HandleMenu(&params);
-         }},
-        {"the project notification handler, while it resets the caches",
-         [&](sim::Host&) {
-             Hooks().makeAddon = []() -> std::unique_ptr<Addon> { return std::make_unique<Throwing>(); };
-             started();
-             Initialize();
-             static_cast<Throwing*>(GetAddon())->armed = true;
-         },
-         [] { return morvaine::ProjectSubscriber::HandleProjectNotification(acapi::kNotifyProjectSaved, 0); }},
-        {"the element callback, while it resets the caches",
-         [&](sim::Host&) {
-             Hooks().makeAddon = []() -> std::unique_ptr<Addon> { return std::make_unique<Throwing>(); };
-             started();
-             Initialize();
-             static_cast<Throwing*>(GetAddon())->armed = true;
-         },
-         [] {
-             API_NotifyElementType notification{};
-             notification.notifID = acapi::kNotifyElementEdit;
-             return morvaine::DatabaseSubscriber::HandleElementNotification(&notification);
-         }},
+         armed, MergeModuleData},
+        {"the menu handler, while it resets the caches", armed, ChooseMenuItem},
+        {"the project notification handler, while it resets the caches", armed, NotifyProjectSaved},
+        {"the element callback, while it resets the caches", armed, NotifyElementEdited},
         {"the dialog callback, while the dialog routes a click: the add-on reports it",
          [&](sim::Host&) {
              // The add-on is not armed in this row: the dialog throws, and the add-on's
              // HandleUnexpectedException shows the one alert.
-             Hooks().makeAddon = []() -> std::unique_ptr<Addon> { return std::make_unique<Throwing>(); };
-             started();
-             Initialize();
+             running = StartThrowing();
+             ASSERT_NE(running, nullptr);
          },
          [] { return ClickThrowingDialog(); }},
         {"the dialog callback, while the add-on reports what the routing threw",
          [&](sim::Host&) {
-             Hooks().makeAddon = []() -> std::unique_ptr<Addon> { return std::make_unique<Throwing>(); };
-             started();
-             Initialize();
+             running = StartThrowing();
+             ASSERT_NE(running, nullptr);
              // Now the report throws too, before its own alert. The single alert the loop expects
              // must therefore come from the guard around the callback.
-             static_cast<Throwing*>(GetAddon())->handlingThrows = true;
+             running->handlingThrows = true;
          },
          [] { return ClickThrowingDialog(); }},
     };
@@ -404,9 +449,23 @@
         // Drops the hooks and counts of the row before. It has to come before arrange, which sets
         // new hooks.
         Hooks() = testsupport::ProductHooks{};
+        running = nullptr;
         row.arrange(host);
+        // A row that could not be arranged has nothing to call. The loop is left and not the test,
+        // because the fixture's host has to be put back below.
+        if (HasFatalFailure()) {
+            FreeData();
+            break;
+        }
         EXPECT_EQ(row.call(), 0);
         EXPECT_EQ(Hooks().internalErrorAlerts, 1);
+        if (running != nullptr) {
+            // The throw has neither cost the add-on nor left a post counted as under way.
+            EXPECT_EQ(GetAddon(), running);
+            if (GetAddon() != nullptr) {
+                EXPECT_EQ(GetAddon()->GetPostDepth(), 0u);
+            }
+        }
         // The FreeData row made destruction throw; without this the clean-up on the next line
         // would run into the same hook.
         Hooks().onDestroy = nullptr;
